The JPEG decoder tests never check that a photo's Exif orientation is honoured. A wrong turn or a swapped mirror would leave them green while every rotated camera picture comes out wrong. Please cover all eight orientation values, checking both the size and the position of the colours in the upright picture. Also check that a load told not to apply the orientation keeps the stored layout.

The loadJpeg helper loads a fixture by name and checks the format and depth of the result. None of that involves orientation. The load options do have a switch for it, applyExifOrientation, which is on by default, so a plain decode of a tagged JPEG should give an upright picture. If the decoder confused orientation 6 with 8, or dropped the mirroring of 5 and 7, loadJpeg's own checks would still pass, because neither format nor depth changes.

The material for a check already exists. JpegWriting.h offers withOrientation, which puts a minimal Exif block into a JPEG's bytes, and the 24 x 16 block fixture has six blocks of six different colours. No turn or mirror maps that layout onto itself, so each of the eight values gives a distinguishable picture. I prefer tagging the one fixture in memory to adding eight files, since the stored pixels are then identical in every case and only the tag varies. I assume that jpeg-blocks.jpg has no Exif orientation of its own. That is probably so, because it already serves as an upright picture.

The expected colour should come from the meaning of the tag, not from the decoder's way of turning rows. I therefore map an upright position back to a stored column and row. For values 5 to 8 the two axes swap. For 2, 3, 7 and 8 the column counts from the other end, 23 minus the column, and for 3, 4, 6 and 7 the row becomes 15 minus the row. With orientation 6, upright (0,0) comes from stored (0,15), which is yellow, and upright (15,0) comes from stored (0,0), which is red. With orientation 3, upright (0,0) comes from stored (23,15), which is magenta. Today nothing compares those positions for a tagged file. With the new cases, a decoder that ignored orientation 3 would give red at (0,0) and fail there.

Size needs care as well. Values 1 to 4 must give 24 x 16 and values 5 to 8 must give 16 x 24, and fullSize must agree because it describes the upright picture. Width and height have to be fatal assertions placed before the colour comparison: blockColour indexes a two by three table, so a picture of the wrong shape would make it read outside that table instead of reporting a clean failure. The existing jpegTolerance is enough, since turning moves pixels without changing their values.

The switched-off case needs only one value, and 6 is a good one because it changes both the shape and the positions. With applyExifOrientation false, the result must stay 24 x 16 with the stored block colours. I leave fullSize out of that case, because its description speaks of the upright picture and does not say what it holds when the orientation is not applied.

@@ -20,6 +20,20 @@
     return result;
 }
 
+// The colour at (x, y) of the upright picture when the stored 24 x 16 blocks
+// carry the given Exif orientation.
+Rgb uprightBlockColour(int orientation, int x, int y)
+{
+    // From 5 on, the stored rows are the upright picture's columns.
+    int column = orientation >= 5 ? y : x;
+    int row = orientation >= 5 ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        column = 23 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        row = 15 - row;
+    return blockColour(column, row);
+}
+
 } // namespace
 
 TEST(JpegDecoder, ColourFilesGiveTheirBlocksInBlueGreenRedOrder)
@@ -34,6 +48,34 @@
         EXPECT_EQ(result->picture.fullSize, (Size{24, 16}));
         EXPECT_TRUE(allPixelsAre(result->picture, blockColour, jpegTolerance));
     }
+}
+
+TEST(JpegDecoder, ExifOrientationTurnsTheBlocksUpright)
+{
+    const auto stored = readFixture("jpeg-blocks.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Result<Decoded> result = decodeBytes(withOrientation(stored, orientation));
+        ASSERT_TRUE(result.ok()) << result.error();
+        // The size comes first: there are expected colours only inside it.
+        const Size upright = orientation >= 5 ? Size{16, 24} : Size{24, 16};
+        ASSERT_EQ(result->picture.width, upright.width);
+        ASSERT_EQ(result->picture.height, upright.height);
+        EXPECT_EQ(result->picture.fullSize, upright);
+        const auto expected = [orientation](int x, int y) { return uprightBlockColour(orientation, x, y); };
+        EXPECT_TRUE(allPixelsAre(result->picture, expected, jpegTolerance));
+    }
+}
+
+TEST(JpegDecoder, ExifOrientationNotAppliedKeepsTheStoredLayout)
+{
+    LoadOptions options;
+    options.applyExifOrientation = false;
+    const Result<Decoded> result = decodeBytes(withOrientation(readFixture("jpeg-blocks.jpg"), 6), options);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->picture.width, 24);
+    ASSERT_EQ(result->picture.height, 16);
+    EXPECT_TRUE(allPixelsAre(result->picture, blockColour, jpegTolerance));
 }
 
 TEST(JpegDecoder, GrayFileBecomesThreeEqualChannels)
